The replay file of an automatic player's run always says the run goes "to its clear", even when the run never cleared the level. For an uncleared run it should say so and, where a dot's position is recorded, how much was left and where. Files of cleared runs must keep their wording.

`autoplay_replay_file` accepts any `AutoplayRun`, but the comment at the top of its output has the words "to its clear" fixed in the format string. The function never looks at `run.cleared`, so the file of a lost run claims a success that did not happen. A lost run is the one a level author most wants to replay, and the record already holds what they need: `frames`, `dots_left`, `stuck_x`, `stuck_y` and `hopeless`. The program's autoplay tool passes its first cleared run, so the wrong wording probably doesn't show there today, but the function's interface makes no such restriction.

I put the choice of words in a small helper, `ending_words`, and keep everything else in the comment line. Refusing uncleared runs would be the other way out, but it would take away a useful replay. The new facts stay on the existing `#` line, so the `seed`, `start`, `frames` and `every` lines keep their form and order and whatever reads them needs no change. The longer comment would use up more of the 256-byte `head` buffer, which already holds the map name twice, and a cut there would lose the settings at its end. I therefore build the comment as a `std::string` and leave only the settings in `head`.

Take `chase.txt`, seed 3, with 30000 frames played, 4 dots left and a remaining dot at (5, 7). Today the comment ends in "with seed 3, to its clear". It will end in "with seed 3, not cleared in 30000 frames, 4 dots left, one still at (5, 7)". If `hopeless` is set as well, "one still at" becomes "one walled off at". A cleared run with the same map and seed still ends in "to its clear".

A run can also carry no dot position, since `stuck_x` defaults to -1; that is probably what a map that fails to load leaves behind. Its counts would mean little, so the comment just says "not cleared". A test should pin down the unchanged text for a cleared run of ordinary name length, both dot wordings, the case without a position, and the settings lines following the comment each time.

@@ -321,6 +321,19 @@
     return false;
 }
 
+// How a run ended, in the words of its run file's first comment.
+std::string ending_words(const AutoplayRun &run)
+{
+    if (run.cleared)
+        return "to its clear";
+    if (run.stuck_x < 0)
+        return "not cleared";
+    return "not cleared in " + std::to_string(run.frames) + " frames, "
+        + std::to_string(run.dots_left) + " dots left, one "
+        + (run.hopeless ? "walled off" : "still") + " at (" + std::to_string(run.stuck_x) + ", "
+        + std::to_string(run.stuck_y) + ")";
+}
+
 } // namespace
 
 AutoplayRun autoplay_run(const std::string &map, unsigned seed, int frame_budget)
@@ -438,10 +451,10 @@
 
 std::string autoplay_replay_file(const std::string &map, const AutoplayRun &run)
 {
+    const std::string comment = "# The automatic player's run on " + map + " with seed "
+        + std::to_string(run.seed) + ", " + ending_words(run) + "\n";
     char head[256];
-    snprintf(head, sizeof head,
-             "# The automatic player's run on %s with seed %u, to its clear\nseed %u\nstart %s\n"
-             "frames %d\nevery 500\n",
-             map.c_str(), run.seed, run.seed, map.c_str(), run.frames);
-    return head + run.script;
-}
+    snprintf(head, sizeof head, "seed %u\nstart %s\nframes %d\nevery 500\n",
+             run.seed, map.c_str(), run.frames);
+    return comment + head + run.script;
+}
